When api-auth.json cannot be read for a moment, for example because it keeps changing while it is being read, the key source publishes a protected snapshot without a key straight away. The request that happened to trigger the reading is then refused, although the password is fine and the very next request would succeed. A short-lived read error on a file met for the first time should be ridden out within that same look, at the cost of a brief, bounded wait. An error that lasts must still end in the protected state without a key, and must not slow down each later request.

Today a look that finds a new file identity calls store_.load() exactly once, takes store_.currentStatus() and builds the snapshot from it. If that status carries ApiAuthDamage::unreadable, the snapshot has protectionActive set to true and no key, and seen_ is reset so that the next look reads again. The recovery therefore exists, but it only helps the next caller. RequestAuthenticator takes its snapshot from current(), so the request that ran into the error gets the snapshot without a key, and such a snapshot means refusal.

ApiAuthDamage::unreadable is the one damage that describes this attempt rather than the file: opening or reading failed this time, or the file kept changing meanwhile. The other cases, such as notJSON or incompleteKey, are statements about the file itself, and reading the same unchanged file again would give the same answer. So only unreadable deserves a second attempt, and the condition that already decides whether seen_ is reset is the right one to share. I put it into a small readFailed() helper, so that both places keep the same meaning.

One alternative is to keep serving the previous snapshot while the file cannot be read. I reject it because a changed file would then leave the old key in force, whereas requests are meant to wait for the new key rather than use the old one. Another is to leave the matter to the watcher's refresh(), but that does nothing for the request already being answered. Reading again inside the same look, while reloadLock is held, fits the existing design: requests that find the file changed already wait on that lock.

The wait has to be bounded and small. I use two pauses, 10 and then 40 milliseconds, so a look makes at most three readings and sleeps for 50 milliseconds in total at worst. The lock that guards seen_ and snapshot_ is not held during the pauses. Daemon also calls refresh(), probably from the watcher's thread, so stopping the watcher could take up to that much longer if it coincides with an error. I consider that acceptable.

A lasting error needs more care. Because seen_ stays empty after a failure, each later look reads the file again, and if each of them paused as well, requests would queue behind reloadLock for 50 milliseconds apiece. lastLooked_ already tells the two situations apart: when it equals the identity just taken, this look is a repeat for the same file. I therefore pause only when lastLooked_ differs from identity, which includes the very first look, when lastLooked_ is empty. A repeat reads once, as it does now. The changed flag keeps its value, since it is still lastLooked_.has_value() combined with the same comparison.

The file may be replaced during a pause, so the identity taken at the start of the look can be out of date when a later reading succeeds. Usually status.readFrom supplies the right value, but for a link it is empty and the fallback is used. Each further reading therefore takes a fresh identity just before it, and the fallback for seen_ becomes the identity belonging to the reading that counted. I leave lastLooked_ at the identity that began the look. A request that waited with that same older identity then does not announce a change that has already been announced.

As an example, take snapshot_->generation at 4 and a new file whose first reading fails and whose second succeeds with a valid record. Under the present lines the look publishes generation 5 with protectionActive true and no key, and the following look publishes generation 6 with the key. Under the new lines the look sleeps for 10 milliseconds, reads again and publishes generation 5 with the key. If all three readings fail, it publishes generation 5 without a key, as today but about 50 milliseconds later, and the next look at the same file reads once without sleeping.

The generation is computed once per look, before any reading, so the extra readings do not use up numbers. The failed attempts in between are never published, so no session or nonce can belong to them. Log output should stay quiet too: the "changed; reloading" line is written once before the first reading, and the store does not log a read error again when the next load meets the same one.

A test should pin down that a file which becomes readable during the pauses yields a snapshot with a key from a single current() call, with the generation one higher than before. A second should keep the file unreadable and check that protection stays on without a key, and that a repaired file is picked up by the next look. A third should confirm that content damage such as an empty file is published without any pause, though I would check that through the absence of further readings rather than through timing.

@@ -2,10 +2,52 @@
 
 #include "lumivane/Constants.h"
 
+#include <array>
+#include <chrono>
 #include <openssl/crypto.h>
+#include <thread>
 #include <utility>
 
 namespace lumivane::daemon::api {
+
+namespace {
+
+// The pauses before a file that could not be read is read again within one look. Short, since
+// requests wait meanwhile; an error that outlasts them is left to the next look.
+constexpr std::array rereadPauses{std::chrono::milliseconds{10}, std::chrono::milliseconds{40}};
+
+struct Reading {
+    ApiAuthStatus status;
+    ApiAuthFileWatcher::FileIdentity identity; // taken before this reading
+};
+
+// Whether the reading itself failed; any other damage is the file's own and would only be
+// found again.
+bool readFailed(const ApiAuthStatus& status) {
+    return status.damage == ApiAuthDamage::unreadable;
+}
+
+Reading readOnce(ApiAuthConfigStore& store, const ApiAuthFileWatcher::FileIdentity& identity) {
+    store.load();
+    return {store.currentStatus(), identity};
+}
+
+// Reads the file, and again after each pause while reading fails. The file may be replaced
+// during a pause, so each further reading takes the identity afresh.
+Reading readWithPauses(ApiAuthConfigStore& store, const ApiAuthFileWatcher::FileIdentity& identity,
+                       const ApiAuthFileWatcher::FileLocation& fileLocation) {
+    Reading reading = readOnce(store, identity);
+    for (const auto pause : rereadPauses) {
+        if (!readFailed(reading.status)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        reading = readOnce(store, ApiAuthFileWatcher::identityOf(fileLocation()));
+    }
+    return reading;
+}
+
+} // namespace
 
 AuthKeySnapshot::~AuthKeySnapshot() {
     if (key) {
@@ -42,6 +84,7 @@
     }
     const std::lock_guard reloading(reloadLock);
     std::uint64_t generation = 0;
+    bool firstLook = false;
     bool changed = false;
     {
         const std::lock_guard guard(lock);
@@ -49,15 +92,18 @@
             return snapshot_; // read by another request while this one waited
         }
         generation = snapshot_->generation + 1;
-        // A retry after a read error of the same file is no change to tell of.
-        changed = lastLooked_.has_value() && lastLooked_ != identity;
+        // A retry after a read error of the same file is no change to tell of, and it reads
+        // without pauses, so that a lasting error does not hold up every request.
+        firstLook = lastLooked_ != identity;
+        changed = lastLooked_.has_value() && firstLook;
         lastLooked_ = identity;
     }
     if (changed && log_) {
         log_("api-auth.json changed; reloading");
     }
-    store_.load();
-    const ApiAuthStatus status = store_.currentStatus();
+    const Reading reading = firstLook ? readWithPauses(store_, identity, [this] { return file(); })
+                                      : readOnce(store_, identity);
+    const ApiAuthStatus& status = reading.status;
     auto snapshot = std::make_shared<AuthKeySnapshot>();
     snapshot->generation = generation;
     snapshot->protectionActive = status.isProtectionActive();
@@ -68,12 +114,12 @@
     reloaded = true;
     const std::lock_guard guard(lock);
     // What was read is what counts as seen: a change during the read shows at the next look.
-    // Without a reading of its own (a link) the identity taken before the read stands; after a
-    // read error nothing is seen, so that the next look reads again.
-    if (status.damage == ApiAuthDamage::unreadable) {
+    // Without a reading of its own (a link) the identity taken before that reading stands;
+    // after a read error nothing is seen, so that the next look reads again.
+    if (readFailed(status)) {
         seen_.reset();
     } else {
-        seen_ = status.readFrom.value_or(identity);
+        seen_ = status.readFrom.value_or(reading.identity);
     }
     snapshot_ = std::move(snapshot);
     return snapshot_;
